The runner has no way to bound how long a benchmarked command may take, so one that hangs stalls the whole benchmark until somebody kills it by hand.

Please add an optional `-t SECONDS` setting, fractions allowed. It should apply separately to each command or pipeline that `--;--` sets apart. Commands still running when the time is up should be killed and show the usual status for SIGKILL, with a note on standard error. Commands after a `--;--` should still get their turn, and the result line should keep its format. Without the option, runs should behave as they do today.

The runner collects its commands in two places. When `after[k]` is set, it reaps everything before command `k`, and after the spawn loop it reaps whatever is left. Both loops call `reap` with a pid, a status slot and the memory total. Nothing in either call expresses a time bound, so the runner stays with a command for as long as that command runs. The option parsing has no such notion either: it knows `-i` and `-o`, and any other single-letter option that is followed by a word goes to `usage()`.

Take `runner sleep 10`. Today it occupies the benchmark for ten seconds and then reports status 0. If the command never ends, no result line appears at all. Trying `runner -t 2 sleep 10` today prints the usage text and exits with 125. With the new option the same call ends after about two seconds and prints a normal line whose status is 137, which is 128 plus 9, the number of SIGKILL. That is the convention the header comment already describes for commands killed by a signal, so a reader of the line needs no new format.

The first decision is what the limit covers. A single limit for the whole run would leave commands after a later `--;--` without a status if the time ran out before they started, and I would have to invent a code for them. The header compares `--;--` to a shell's `;`, where the next command runs whatever happened to the one before. I therefore give each pipeline its own deadline, taken when its first command is about to be spawned. Every command is still started and has a real status to report, and the total time stays bounded by the limit times the number of pipelines, plus the small cost of spawning and killing.

The second decision is how to wait with a bound. An alarm signal that interrupts the blocking wait looks short, but it has a race: if the alarm arrives just before the wait begins, it is lost and the runner blocks again. Killing from inside the signal handler avoids that, but the handler then needs global pids and could signal a pid that has just been reaped. Polling with short sleeps would round the measured wall time up to the polling step, which is a poor property in a tool whose purpose is to measure time.

Blocking SIGCHLD and waiting for it with `sigtimedwait` has none of these problems. The new `wait_until` first asks `waitid` whether a command has ended, and sleeps only if it has not. If the command ends between the check and the sleep, the blocked signal stays pending on Linux and `sigtimedwait` returns at once. The runner also wakes as soon as a child ends, so a command that finishes within its limit is still timed to its actual end.

I pass `WNOWAIT` to `waitid`, so an ended command stays a zombie until `reap` collects it. This keeps the two existing loops as they are, with their resident-memory sum and their status conversion in one place. It also makes the kill safe, because the pid of an unreaped child cannot be reused. Sending SIGKILL to a command that has already ended has no effect on its status.

Several children can end while only one SIGCHLD is pending, because a standard signal does not queue. That does no harm here, since the loop never counts signals. After every wake-up it asks about the current pid again, and when it moves on to the next pid it checks that one before sleeping. When `sigtimedwait` times out, the loop checks the command once more before it looks at the clock, so a command that ends right at the deadline is not reported as late without need.

A blocked signal mask is inherited across a spawn, and a shell or build tool under test could misbehave with SIGCHLD blocked. The runner therefore saves the mask it was started with and hands it to each command through the spawn attributes. Without `-t` the mask is not touched and the attributes carry no flags, which is equivalent to the `NULL` that `posix_spawnp` gets today. `wait_until` is skipped as well in that case, so the default path does no additional waiting work.

For the value I use `strtod`, because half a second is a sensible limit for a small benchmark. The whole word must be a number, and the result must lie between one nanosecond and 1e18 nanoseconds. This range rejects zero, negative values, infinity and NaN, and it leaves enough headroom to add the limit to the monotonic clock without overflow. A value below one nanosecond has to be refused too, since it would become 0, which means no limit. A bad value goes to `usage()`, as an unknown option does.

A pipeline shows why the kill covers all remaining pids. In `runner -t 1 sleep 10 --|-- true`, `true` ends immediately while `sleep` keeps going. At one second the loop is still at `sleep`, so both pids are sent SIGKILL, but `true` is already a zombie with status 0. The line ends in `137 0`. With `--;--` in place of the pipe, `sleep` is killed first and `true` then starts with a fresh deadline, so the statuses are again `137 0`.

Status 137 alone does not say who sent the signal, since the kernel also uses SIGKILL when memory runs out. The runner therefore writes one line to standard error when it reaches the limit. The runner's own exit status stays 0 in this case, because it did run everything and the result line is complete. A failure of `waitid` or `sigtimedwait` returns 125, like the other failures in `main`.

Only the commands that the runner itself spawned are killed. If a command is a shell with children of its own, those children can outlive it. Putting each pipeline in its own process group would reach them, but it would also change how an interrupt from the terminal reaches the commands, and I do not want that as a side effect. The header comment states this boundary so that nobody expects more.

A test should pin down the `sleep` case with 137 and a wall time near the limit, the pipeline and the `--;--` cases above, and a quick command under a generous limit that keeps its own status. It should also check that `-t 0`, `-t -1` and `-t 2x` exit with 125. One more useful case is a command that prints its blocked signals with and without `-t`, because an inherited mask would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /* Runs one command, or a pipeline of commands, and reports its wall time
  * and peak memory.
  *
- *   runner [-i IN] [-o OUT] CMD ARGS... [--|-- CMD ARGS...]... [--;-- CMD ...]...
+ *   runner [-i IN] [-o OUT] [-t SECONDS] CMD ARGS... [--|-- CMD ARGS...]... [--;-- CMD ...]...
  *
  * The first command reads IN (default /dev/null), the last writes OUT
  * (default /dev/null); a "--|--" word joins two commands with a pipe; after a
@@ -15,10 +15,17 @@
  *   <wall nanoseconds> <sum of the commands' peak resident KiB> <exit status>...
  *
  * where a command killed by a signal shows 128 plus the signal number. The
- * runner's own status is 0 when it could run everything, 125 otherwise. */
+ * runner's own status is 0 when it could run everything, 125 otherwise.
+ *
+ * With -t, the commands of a pipeline that still run SECONDS (a fraction is
+ * fine) after its start are killed with SIGKILL, so they show 137, and a note
+ * goes to standard error. Each pipeline after a "--;--" word still runs, with
+ * the full limit of its own. Processes that a command started itself are not
+ * killed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,17 +55,68 @@
   return 0;
 }
 
+/* The monotonic clock in nanoseconds. */
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Waits until the `n` commands in `pids` have ended, leaving them to reap();
+ * those that have not when the clock reaches `deadline` are killed. `chld`
+ * holds SIGCHLD, which must be blocked: a command that ends between the check
+ * and the sleep then still cuts the sleep short. -1 when waiting failed. */
+static int wait_until(const pid_t *pids, int n, long long deadline, const sigset_t *chld) {
+  int k = 0;
+  while (k < n) {
+    siginfo_t info;
+    info.si_pid = 0;  /* stays 0 while the command runs */
+    if (waitid(P_PID, (id_t)pids[k], &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      perror("runner: waitid");
+      return -1;
+    }
+    if (info.si_pid != 0) {
+      ++k;
+      continue;
+    }
+    const long long left = deadline - now_ns();
+    if (left <= 0) {
+      fprintf(stderr, "runner: time limit reached, killing what still runs\n");
+      for (; k < n; ++k) kill(pids[k], SIGKILL);
+      return 0;
+    }
+    const struct timespec ts = {left / 1000000000LL, left % 1000000000LL};
+    if (sigtimedwait(chld, NULL, &ts) < 0 && errno != EAGAIN && errno != EINTR) {
+      perror("runner: sigtimedwait");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: runner [-i IN] [-o OUT] CMD ARGS... [--|-- CMD ARGS...]... [--;-- ...]\n");
+  fprintf(stderr, "usage: runner [-i IN] [-o OUT] [-t SECONDS] CMD ARGS... "
+                  "[--|-- CMD ARGS...]... [--;-- ...]\n");
   exit(125);
 }
 
+/* The nanoseconds in `text`, a positive number of seconds. */
+static long long parse_limit(const char *text) {
+  char *end;
+  const double ns = strtod(text, &end) * 1e9;
+  if (end == text || *end || !(ns >= 1 && ns <= 1e18)) usage();
+  return (long long)ns;
+}
+
 int main(int argc, char **argv) {
+  long long limit_ns = 0;  /* 0: no limit */
   const char *in_path = "/dev/null", *out_path = "/dev/null";
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] && !argv[i][2]; i += 2) {
     if (argv[i][1] == 'i') in_path = argv[i + 1];
     else if (argv[i][1] == 'o') out_path = argv[i + 1];
+    else if (argv[i][1] == 't') limit_ns = parse_limit(argv[i + 1]);
     else usage();
   }
   if (i >= argc) usage();
@@ -83,6 +141,19 @@
     return 125;
   }
 
+  /* wait_until() needs SIGCHLD blocked; the commands get the mask we came with. */
+  sigset_t chld, inherited;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit_ns > 0) {
+    sigprocmask(SIG_BLOCK, &chld, &inherited);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  long long deadline = 0;  /* of the current pipeline, when there is a limit */
   struct timespec t0, t1;
   pid_t pids[kMaxCommands];
   long rss_kib = 0;
@@ -92,10 +163,12 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (int k = 0; k < n; ++k) {
     if (after[k]) {
+      if (limit_ns > 0 && wait_until(pids + reaped, k - reaped, deadline, &chld) != 0) return 125;
       for (; reaped < k; ++reaped) {
         if (reap(pids[reaped], &status_codes[reaped], &rss_kib) != 0) return 125;
       }
     }
+    if (limit_ns > 0 && (k == 0 || after[k])) deadline = now_ns() + limit_ns;
     int pipe_fds[2] = {-1, -1};
     int out = out_fd;
     if (k + 1 < n && !after[k + 1]) {
@@ -109,7 +182,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, prev_read, 0);
     posix_spawn_file_actions_adddup2(&fa, out, 1);
-    int rc = posix_spawnp(&pids[k], cmds[k][0], &fa, NULL, cmds[k], environ);
+    int rc = posix_spawnp(&pids[k], cmds[k][0], &fa, &attr, cmds[k], environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       fprintf(stderr, "runner: cannot run %s: %s\n", cmds[k][0], strerror(rc));
@@ -122,6 +195,8 @@
       prev_read = pipe_fds[0];
     }
   }
+  posix_spawnattr_destroy(&attr);
+  if (limit_ns > 0 && wait_until(pids + reaped, n - reaped, deadline, &chld) != 0) return 125;
   for (; reaped < n; ++reaped) {
     if (reap(pids[reaped], &status_codes[reaped], &rss_kib) != 0) return 125;
   }
